Fix list ordering for integers that do not fit in 64 bits. CompareListItemsNumeric is meant to put integers before other texts and to order them by value with the larger first. Today an item such as 99999999999999999999 counts as ordinary text, so it lands behind 5 and is ordered against other such numbers by locale collation. We want whole numbers of any length, signed or not, to be recognised as integers and ordered by value, so that lists with long identifiers sort properly. Results for integers within the 64-bit range and for other texts must stay as they are.

CompareListItemsNumeric decides whether an item is an integer by calling toLongLong() on the trimmed text and looking at the ok flag. That flag answers two questions at once: whether the text has the form of an integer, and whether its value fits in a qint64. When aIsInt is false, the function assumes the first question failed, although it may only have been the second. Any whole number above 9223372036854775807, or below the matching negative limit, is therefore handled as if it were a word.

The header promises more than that. It says integers come before other texts and are ordered by value with the smaller one last, and it mentions no upper limit. The 64-bit limit is a side effect of the conversion, and nothing signals it to a caller, who simply gets a list in the wrong order.

Take a list with "99999999999999999999" at position 0 and "5" at position 1. At present aIsInt is false and bIsInt is true, so comparing 0 with 1 returns 1 and "5" is placed first. By value the longer number should lead. With the new comparison both items are integers, the digit counts are 20 and 1, and the result is -1, so the large number comes first.

Two oversized numbers go wrong in a different way. For "20000000000000000000" and "30000000000000000000" both flags are false, and the function falls through to localeAwareCompare. Collation puts the text starting with 2 ahead of the one starting with 3, so the result is -1 and the smaller number is first, against the documented order. Comparing them by value gives 1. Some other pairs come out right today, but only because the collation order happens to agree with the numeric one.

A wider type does not solve this. An unsigned 64-bit integer only moves the limit and loses negative numbers. A double accepts the range but cannot tell neighbouring long integers apart, so different items would compare as equal, and it also reads texts like "1.5" or "1e3" that are not integers here. The comparison never does arithmetic on the values, it only needs their order, and the decimal digits are enough to determine that.

So I split the text into a sign and its digits without leading zeros, in a small helper local to this file. Of two such digit strings the longer one has the larger magnitude, and for equal lengths the ordinary QString comparison gives the numeric order, because the characters '0' to '9' have ascending codes. A second helper combines this with the sign and returns the usual ascending result. CompareListItemsNumeric negates that result, since the larger integer has to come first, and this keeps the unusual direction in one place with a comment beside it.

The accepted form has to match what toLongLong() takes in base 10: optional surrounding whitespace, an optional single plus or minus, and then at least one ASCII digit. A lone "-" or an empty item therefore remains ordinary text, and so does "4x". I test the character range explicitly instead of using QChar::isDigit(), because isDigit() also accepts digits of other scripts, and those would then move from the texts to the integers.

Zeros need care, because today "007" equals "7" and "-0" equals "0". Removing leading zeros preserves the first equality. For the second, a zero ends up with no digits at all, and I set the negative flag only when digits remain, so "-0" and "0" still compare as 0. For two negative numbers the magnitude result is reversed: "-20000000000000000000" is larger than "-30000000000000000000" and is therefore placed before it. If the signs differ, the sign alone decides.

I use the digit form for short integers too, instead of keeping toLongLong() as a fast path. Two representations would need extra rules for comparing a value that fits with one that does not. The price is a little more string work per comparison, which is probably unimportant for lists of the kind this sorts. The branch that puts integers before other texts keeps its results, with the new flag in place of the old ones, and the localeAwareCompare call still handles two non-integers. The comment at the top of the file should also say that integer length is not limited, and since I now work with QChar directly, I include its header.

The existing tests expect 1 for "3" against "4" and opposite results when the two positions are exchanged, and both still hold. New tests should pin the two examples above in both directions, an oversized number against a word, a pair of oversized negatives, and the equalities of "007" with "7" and "-0" with "0". A sort that mixes short and long integers with a word would cover the whole order. The tests already sort with CompareListItemsNumericSwapped as well, and its name suggests it should give the reverse order for these items, which is worth one more case.

@@ -1,10 +1,12 @@
 /*
  * Text helpers for numbers, splitting and list sorting. The number functions follow the default
  * QLocale at the time of the call, so their results change with it. The comparison functions take
- * positions in a list, and CustomSort is built around that form.
+ * positions in a list, and CustomSort is built around that form. They order integers by their
+ * digits, so the length of an integer is not limited by any number type.
  */
 #include "core/textutils.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -12,6 +14,53 @@
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// An integer kept as text, so that its size is not limited.
+struct IntegerText
+{
+    bool isInteger = false;
+    bool negative = false; // never set for zero, so that "-0" equals "0"
+    QString digits; // without leading zeros; empty for zero
+};
+
+IntegerText ParseIntegerText(const QString& text)
+{
+    IntegerText result;
+    const QString trimmed = text.trimmed();
+    const bool hasMinus = trimmed.startsWith(u'-');
+    const bool hasSign = hasMinus || trimmed.startsWith(u'+');
+    const QString number = trimmed.mid(hasSign ? 1 : 0);
+    // QChar::isDigit would also accept the digits of other scripts, which toLongLong does not.
+    const bool allDigits = std::all_of(number.begin(), number.end(),
+        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (number.isEmpty() || !allDigits)
+        return result;
+
+    const auto first = std::find_if(number.begin(), number.end(), [](QChar c) { return c != u'0'; });
+    result.isInteger = true;
+    result.digits = number.mid(int(first - number.begin()));
+    result.negative = hasMinus && !result.digits.isEmpty();
+    return result;
+}
+
+// Ascending by value: -1, 0 or 1. Both arguments must be integers.
+int CompareIntegerTexts(const IntegerText& a, const IntegerText& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the longer number is the larger one; at equal length the character
+    // order is the numeric order.
+    int magnitude = 0;
+    if (a.digits.size() != b.digits.size())
+        magnitude = a.digits.size() < b.digits.size() ? -1 : 1;
+    else if (a.digits != b.digits)
+        magnitude = a.digits < b.digits ? -1 : 1;
+    return a.negative ? -magnitude : magnitude;
+}
+
+} // namespace
 
 QString DotToDecimalSeparator(const QString& text)
 {
@@ -70,14 +119,13 @@
 {
     const QString& a = list.at(index1);
     const QString& b = list.at(index2);
-    bool aIsInt = false;
-    bool bIsInt = false;
-    const qint64 x = a.trimmed().toLongLong(&aIsInt);
-    const qint64 y = b.trimmed().toLongLong(&bIsInt);
-    if (aIsInt && bIsInt)
-        return x < y ? 1 : (x > y ? -1 : 0);
-    if (aIsInt != bIsInt)
-        return aIsInt ? -1 : 1;
+    const IntegerText x = ParseIntegerText(a);
+    const IntegerText y = ParseIntegerText(b);
+    // Negated because the larger integer comes first.
+    if (x.isInteger && y.isInteger)
+        return -CompareIntegerTexts(x, y);
+    if (x.isInteger != y.isInteger)
+        return x.isInteger ? -1 : 1;
     const int c = QString::localeAwareCompare(a, b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
